The zoning tests only check the droplet lookups that return a fresh result. The two operations that write zones over existing lists, for one droplet and for a whole chamber held by channel, have no test here, although they promise the same zones.

Please cover them under both threshold and polygon zoning: leftover zones must disappear, each chamber must use its own thresholds or polygons, droplets with differing channels and droplets in more than three zones must come out right, and a missing needed channel must raise out_of_range. The existing checks should stay.

The membership tests ask the zoning about one droplet at a time. The threshold test compares `zonedDroplet` with a scan made through `contains`, and the polygon test compares `zonesContaining` with expected lists. Both functions build a new result, so a test that uses only them can say nothing about code that writes into storage which already holds zones.

The zoning interface also offers `rezoneDroplet`, which writes over the droplet's own list, and `rezoneColumns`, which does the same for every droplet of a `DropletColumns` store. Their stated promise is the same zones as the plain lookup. They probably take different routes through the code, because the column form reads the value columns directly for both kinds of zoning. That makes agreement something to test, not something to assume.

The first mistake I want to catch is a list that keeps old entries. If the lists start empty, a function that appends without clearing still looks correct. I therefore start from a list of 90, 91, 92 and 93, ids that no zoning in these tests has. `DropletZoneList` holds three indices inline, so four entries also force the starting list onto the heap, and the rewrite has to go from a heap list to a short one.

The comparison for a chamber is the same each time, so it belongs in a small helper in an anonymous namespace. It turns a vector of droplets into a `DropletColumns`, rezones it, and compares list i with `zonesContaining` for droplet i. The droplet number goes into the failure message, because a mismatch among 500 random droplets is otherwise hard to place. I prefer this to repeating expected lists everywhere, since agreement between the two paths is exactly the promise.

Agreement alone has a weakness: both paths could be wrong in the same way. The threshold test already limits this, since `zonedDroplet` is checked against a scan of the zone ids there. For the properties that are new, such as the choice of chamber, I also write literal expected zones, so the helper is not the only evidence.

In the threshold test the random droplets are generated in the loop header at present. I need the same 500 droplets again after the loop for the column check, so they get a name. Seed, channels and count stay as they are, so the existing assertions see the same input. Inside the loop, a second droplet starts with the stale list, is rezoned, and must end with `byScan` as its zones and with its fluorescence untouched.

In the polygon test, the three droplets whose zones are already asserted can also go through the column store. The droplet at 60 and 70 is the most useful one, because it lies in two zones at once, 0 and 2, and zone 2 puts channel 1 on x: a column path has to list both, in ascending order. I add 500 random droplets with values up to 1100, a range that covers the small squares and the area of the removed zone 3. The removed slot must not reappear in the column results.

The chamber argument needs its own test, because the membership tests use a single chamber. I take threshold zoning on channels 0 and 2 with thresholds 100 and 200 in chamber 0, and 50 and 300 in chamber 1. The droplet with 60 in channel 0 and 300 in channel 2 is negative and positive in chamber 0, which is zone 2. In chamber 1 it is positive in both channels, which is zone 3. The present tests never put such a droplet through a chamber rezoning, so a path that always read chamber 0 would go unnoticed. With the new check it would give 2 where 3 is expected.

The same droplets test the threshold boundary. The one with 100 and 199 is positive in channel 0, because a value equal to the threshold counts as positive, and it is negative in channel 2, so its zone in chamber 0 is 1. The one with 99 and 200 is the mirror case and lands in zone 2. A comparison written with a strict greater-than in the column path would fail on both.

For polygons, chamber 0 has a square from 50 to 150 on channel 0 and from 150 to 250 on channel 2, and chamber 1 gets a different square through `setPolygon`. The first two droplets lie in the zone only in chamber 0 and the third only in chamber 1. The values are unlocked in both zonings, so setting something for one chamber should leave the other alone. The same vector of lists is used for all four calls, so each call also starts from the results of the previous one.

A chamber whose droplets carry different channels is documented to be zoned droplet by droplet, which is a separate branch. One droplet with channels 0 and 2 next to one with channels 0, 2 and 4 makes the store ragged, while the zoning still has everything it needs. I assert `ragged()` first, so the test cannot quietly stop reaching that branch if the fixture changes. Both kinds of zoning must then give the usual answer.

Missing channels that the zoning does need are the failure side. There are two shapes: a ragged store where only the second droplet lacks channel 2, and a store where channel 2 has no column at all. Both must throw `std::out_of_range`, under thresholds and under polygons. I do not assert what the lists hold afterwards, because the interface allows them to be cleared or partly written, and a test should not fix more than that. The polygon membership test gets the matching check for `rezoneDroplet`, beside the existing one for the lookup.

Finally, polygon zones may overlap without limit, whereas the lists hold only three indices inline. Five shifted squares with slot 2 removed put the droplet at (50, 50) into zones 0, 1, 3 and 4, which is four entries. I rezone that droplet from an empty list, move it to 500 on channel 0 so that it must end in no zone, and move it back. This crosses the inline limit in both directions, and the column form handles both positions side by side.

Everything stays within this test file and uses operations that the zoning and droplet headers already declare. The two droplet headers are included directly, because the tests now name their types themselves. The opening comment should also mention the rewriting and whole-chamber forms, since it serves as the list of what these tests cover. I avoid an empty chamber, because the interface does not say whether a missing channel matters when there is no droplet to classify.

@@ -3,22 +3,51 @@
  * functions that act on whichever one is held. The tests check counts, names, stored channel order
  * and defined zones. They check that operations for one kind leave the other untouched. They also
  * check that change connections survive moves but not copies, that an empty polygon zoning is
- * built from a threshold one, and how droplets are matched to zones under each kind.
+ * built from a threshold one, and how droplets are matched to zones under each kind: one droplet at
+ * a time, over the list a droplet already holds, and for a whole chamber held by channel.
  */
 #include "liblumetqt/zoning/zoning.h"
 
 #include "liblumetqt/model/datamodelconstants.h"
+#include "liblumetqt/model/dropletcolumns.h"
+#include "liblumetqt/model/dropletwithzones.h"
 #include "support/dropletfixtures.h"
 #include "support/polygonfixtures.h"
 
 #include <gtest/gtest.h>
 
+using Korvan::LibLumet::Droplet;
+using Korvan::LibLumet::DropletColumns;
+using Korvan::LibLumet::DropletWithZones;
+using Korvan::LibLumet::DropletZoneList;
 using Korvan::LibLumet::Index;
 using Korvan::LibLumet::ZoneContainer_t;
 namespace Z = Korvan::LibLumetQt::Zoning;
 using Korvan::TestSupport::dropletWith;
 using Korvan::TestSupport::square;
 using Korvan::TestSupport::randomDroplets;
+
+namespace {
+
+using ZoneLists = std::vector<DropletZoneList>;
+
+// Zone ids that no zoning here has, and more of them than a list holds inline, so that an entry
+// left over from before a rezoning shows up.
+DropletZoneList staleZones()
+{
+    return {90, 91, 92, 93};
+}
+
+// Rezones the droplets as one chamber held by channel and expects the zones of the plain lookup.
+void expectColumnsZonedLikeDroplets(const Z::Zoning& zoning, Index chamber, const std::vector<Droplet>& droplets)
+{
+    ZoneLists zones(droplets.size(), staleZones());
+    Z::rezoneColumns(zoning, chamber, DropletColumns(droplets), zones);
+    for (std::size_t i = 0; i < droplets.size(); ++i)
+        EXPECT_EQ(zones[i], Z::zonesContaining(zoning, chamber, droplets[i])) << "droplet " << i;
+}
+
+} // namespace
 
 TEST(Zoning, OperationsFollowTheAlternativeInForce)
 {
@@ -112,7 +141,8 @@
     const Z::Zoning zoning = thresholds;
     // Under thresholds each droplet lies in exactly one of the eight zones. zonedDroplet must
     // agree with a scan of every zone id and keep the droplet's fluorescence.
-    for (const auto& droplet : randomDroplets(500, {0, 2, 4}, 11)) {
+    const auto droplets = randomDroplets(500, {0, 2, 4}, 11);
+    for (const auto& droplet : droplets) {
         ZoneContainer_t byScan;
         for (const std::size_t zone : Z::zoneIds(zoning)) {
             if (Z::contains(zoning, zone, Index(0), droplet))
@@ -122,7 +152,13 @@
         ASSERT_EQ(zoned.zones, byScan);
         ASSERT_EQ(zoned.zones.size(), 1u);
         EXPECT_EQ(zoned.fluo, droplet.fluo);
+
+        DropletWithZones rewritten(droplet, staleZones());
+        Z::rezoneDroplet(zoning, Index(0), rewritten);
+        ASSERT_EQ(rewritten.zones, byScan);
+        EXPECT_EQ(rewritten.fluo, droplet.fluo);
     }
+    expectColumnsZonedLikeDroplets(zoning, Index(0), droplets);
 }
 
 TEST(Zoning, MembershipUnderPolygons)
@@ -141,8 +177,84 @@
     EXPECT_EQ(Z::zonesContaining(zoning, Index(0), dropletWith({{0, 60}, {1, 70}})), (ZoneContainer_t{0, 2}));
     EXPECT_EQ(Z::zonesContaining(zoning, Index(0), dropletWith({{0, 500}, {1, 500}})), ZoneContainer_t{});
     EXPECT_EQ(Z::zonesContaining(zoning, Index(0), dropletWith({{0, 1005}, {1, 1005}})), (ZoneContainer_t{1}));
-    // A droplet lacking channel 1 cannot be placed, and the lookup throws out_of_range.
+    expectColumnsZonedLikeDroplets(zoning, Index(0),
+                                   {dropletWith({{0, 60}, {1, 70}}), dropletWith({{0, 500}, {1, 500}}),
+                                    dropletWith({{0, 1005}, {1, 1005}})});
+    expectColumnsZonedLikeDroplets(zoning, Index(0), randomDroplets(500, {0, 1}, 7, 1100));
+    // A droplet lacking channel 1 cannot be placed, and both lookups throw out_of_range.
     EXPECT_THROW((void)Z::zonesContaining(zoning, Index(0), dropletWith({{0, 1}})), std::out_of_range);
+    DropletWithZones unplaced(dropletWith({{0, 1}}), staleZones());
+    EXPECT_THROW(Z::rezoneDroplet(zoning, Index(0), unplaced), std::out_of_range);
+}
+
+TEST(Zoning, RezoningAChamberUsesThatChambersZones)
+{
+    Z::Zoning thresholds = Z::PosNegThreshold({0, 2}, 2, false);
+    Z::setZoningThreshold(thresholds, 0, Index(0), 100);
+    Z::setZoningThreshold(thresholds, 2, Index(0), 200);
+    Z::setZoningThreshold(thresholds, 0, Index(1), 50);
+    Z::setZoningThreshold(thresholds, 2, Index(1), 300);
+    const DropletColumns droplets{dropletWith({{0, 100}, {2, 199}}), dropletWith({{0, 99}, {2, 200}}),
+                                  dropletWith({{0, 60}, {2, 300}})};
+    // Channel 0 is bit 0 of the zone and channel 2 is bit 1; a value at its threshold is positive.
+    ZoneLists zones(droplets.size(), staleZones());
+    Z::rezoneColumns(thresholds, Index(0), droplets, zones);
+    EXPECT_EQ(zones, (ZoneLists{{1}, {2}, {2}}));
+    Z::rezoneColumns(thresholds, Index(1), droplets, zones);
+    EXPECT_EQ(zones, (ZoneLists{{1}, {1}, {3}}));
+
+    Z::Polygons polygons({0, 2}, 2, false);
+    polygons.addZone(0, 2, square(50, 150, 100));
+    polygons.setPolygon(0, Index(1), square(10, 250, 100), {0, 2});
+    Z::rezoneColumns(polygons, Index(0), droplets, zones);
+    EXPECT_EQ(zones, (ZoneLists{{0}, {0}, {}}));
+    Z::rezoneColumns(polygons, Index(1), droplets, zones);
+    EXPECT_EQ(zones, (ZoneLists{{}, {}, {0}}));
+}
+
+TEST(Zoning, RezoningAChamberWhoseDropletsCarryDifferentChannels)
+{
+    Z::PosNegThreshold thresholds({0, 2}, 1, true);
+    thresholds.setThresholdForAllChambers(0, 100);
+    thresholds.setThresholdForAllChambers(2, 100);
+    Z::Polygons polygons({0, 2}, 1, false);
+    polygons.addZone(0, 2, square(100, 0, 100));
+
+    // The zonings do not need channel 4, which only the second droplet carries.
+    const std::vector<Droplet> mixed{dropletWith({{0, 150}, {2, 50}}), dropletWith({{0, 50}, {2, 150}, {4, 9}})};
+    ASSERT_TRUE(DropletColumns(mixed).ragged());
+    // Channel 2 is needed: here one droplet lacks it, there the whole chamber does.
+    const DropletColumns oneLacking{dropletWith({{0, 150}, {2, 50}}), dropletWith({{0, 150}})};
+    const DropletColumns allLacking{dropletWith({{0, 150}}), dropletWith({{0, 50}})};
+    for (const Z::Zoning& zoning : {Z::Zoning(thresholds), Z::Zoning(polygons)}) {
+        expectColumnsZonedLikeDroplets(zoning, Index(0), mixed);
+        ZoneLists zones(2);
+        EXPECT_THROW(Z::rezoneColumns(zoning, Index(0), oneLacking, zones), std::out_of_range);
+        EXPECT_THROW(Z::rezoneColumns(zoning, Index(0), allLacking, zones), std::out_of_range);
+    }
+}
+
+TEST(Zoning, RezoningGrowsAndShrinksTheZoneList)
+{
+    // Five overlapping squares less the removed one leave four zones, one more than fits inline.
+    Z::Polygons polygons({0, 1}, 1, false);
+    for (int i = 0; i < 5; ++i)
+        polygons.addZone(0, 1, square(i, i, 100));
+    polygons.removeZone(2);
+    const Z::Zoning zoning = polygons;
+
+    DropletWithZones droplet(dropletWith({{0, 50}, {1, 50}}), DropletZoneList());
+    Z::rezoneDroplet(zoning, Index(0), droplet);
+    EXPECT_EQ(droplet.zones, (ZoneContainer_t{0, 1, 3, 4}));
+    droplet.fluo.at(0) = 500;
+    Z::rezoneDroplet(zoning, Index(0), droplet);
+    EXPECT_TRUE(droplet.zones.empty());
+    droplet.fluo.at(0) = 50;
+    Z::rezoneDroplet(zoning, Index(0), droplet);
+    EXPECT_EQ(droplet.zones, (ZoneContainer_t{0, 1, 3, 4}));
+
+    expectColumnsZonedLikeDroplets(zoning, Index(0),
+                                   {dropletWith({{0, 50}, {1, 50}}), dropletWith({{0, 500}, {1, 50}})});
 }
 
 TEST(Zoning, ChannelColourNames)
